The schema document can misstate a registered record without saying so. A number form, count form or value kind that the code does not know is written as "unsigned32", "unsigned64" or a plain number, and other readers then decode the wrong bytes. A list type without an item type, a record type without a description, or an unregistered record that holds itself crashes the process instead. Producing the schema document should fail with an error that names the class and the field at fault. Asking for the name of an unknown form should fail too. The document for sound descriptions must stay as it is.

The document exists so that readers in other languages need no second, hand-written copy of the record forms. Its one essential property is therefore that whatever it says about a field is true. At present three fallbacks break that property. `WireName` ends with `return "unsigned32"`, `CountName` ends with `return "unsigned64"`, and `TypeDocument` ends by describing the value as a number. Each is reached when the switch above it matches no case.

The likely way to get there is ordinary maintenance. Somebody adds an enumerator to `ENumberWire`, `ECountWire` or `EValueType::Kind`, uses it in a record's schema, and misses the matching case here. The compiler may warn about the switch, but nothing stops the document from being produced. The result is valid JSON with a plausible name in it, so the mistake only shows when a dissector or script misreads an archive.

A concrete input shows the damage. The enumerators of `ENumberWire` run from 0 to 6, so take a number field whose `number` holds 7. Under the present lines `WireName` returns "unsigned32", and the field's type becomes a number with the wire "unsigned32". If the new form is really signed or 64 bits wide, every reader of the document decodes it wrongly. Under the new lines, if that field is "Mode" in a class registered as "eHal::EPRBS", `SchemaDocument` throws a `std::logic_error` whose text is: eHal::EPRBS: field "Mode": unknown number form 7.

The other bad descriptions do not even yield a wrong document. `EValueType` holds its nested record as a function pointer that defaults to null, and its list item as a shared pointer that may also be empty. Writing such a type means following a null pointer. Separately, an unregistered record is written out in full wherever it occurs, so one that reaches itself through a list is expanded without end until the stack runs out. The crash says nothing about which class was involved.

I put the check in a walk of its own that runs before `SchemaDocument` writes anything, rather than spreading tests through the functions that build JSON. Detecting a record that holds itself needs a chain of the records currently open, and `TypeDocument` and `RecordDocument` are declared in the header without room for such a parameter. Threading the chain through them would mean a second set of internal functions and a rewrite of code whose output is correct. A separate walk costs a second traversal of a small static structure, which does not matter for a tool, and leaves the JSON construction alone.

The walk mirrors the shape of the descriptions. `CheckRecord` looks at the signature form when there is one, then at `fields` and `readOnlyFields`. `CheckType` handles the kinds, and recurses into list items and unregistered records. It stops at a registered record, as the document does by giving only the class name there. That class is checked under its own name in the loop over the registry, so stopping loses nothing. It also means that a registered class which refers to itself stays legal.

The chain in `OpenRecords` holds only the records that enclose the current one, and `CheckRecord` pops its entry when it is finished. This matters because one unregistered record may rightly appear in two sibling fields. A set of everything already visited would refuse that case, while a chain refuses only true nesting. For example, suppose class X has a field "Parts", a list of an unregistered record whose field "Next" is a list of that same record. The present lines recurse until the stack is exhausted. The new ones throw with the text: X: field "Parts": field "Next": an unregistered record holds itself.

The path in the message comes from `Within`, which catches a `std::logic_error`, puts one place in front of its text and throws it again. I considered passing a path string down the walk, but `WireName` and `CountName` are public functions that know nothing of fields. With the catch, they can report only the value they do not know, and the callers on the way out supply the location. It also keeps the knowledge of which forms exist in the two switches, so there is no second list of enumerators to maintain. The walk simply calls those functions and discards the name.

I use `std::logic_error` because a bad description is a defect in the program and not in any input. Ending the process through the library's refusal report would be wrong, since those texts are a wire contract with peers about signatures. Returning null from `WireName` is no better, as it would move the problem into every place that puts the result into JSON.

Callers notice the difference only for descriptions that are already broken. The dump tool prints `SchemaDocument().dump(2)`, and the Kaitai description is built from `SchemaDocument()` as well, so both now get an exception where they used to get a misleading document or a crash. Because the check runs before the document is built, the dump tool writes no partial JSON. Whether its main function catches exceptions still has to be checked. If it does not, the process ends, and common runtimes print the message.

`WireName`, `CountName` and `TypeDocument` also throw when they are called directly with an unknown value, because their fallbacks are gone. The null and self-nesting checks run only from `SchemaDocument`, so a direct call of `RecordDocument` with such a description behaves as it does now. I accept that, since the task concerns the document for the whole registry. I also do not compare the field names in `layouts` with the fields themselves. That is a different kind of consistency, and a rule for it would need a look at each hand-written description first.

For sound descriptions nothing in the output moves. The walk only reads, the order of keys and classes comes from code that stays as it is, and the format version needs no change. The blob's form is checked under the name "blob", the key it has in the document, because it is written once at the top level and not as part of a class.

A test should first pin that `SchemaDocument` still succeeds for the real registry and equals the earlier output. Next, `WireName(static_cast<ENumberWire>(7))` and `CountName(static_cast<ECountWire>(5))` should throw `std::logic_error`, as should `TypeDocument` for a type whose `kind` is 7, while every real enumerator keeps its name. The registry is fixed, so the path in the message and the self-nesting case are harder to reach from outside. They probably need a temporary bad description during development.

@@ -1,12 +1,87 @@
 // The registry as one JSON document, from the static descriptions of its classes.
 #include "eSchemaDocument.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace eHal::tools {
 
 namespace {
+
+// Refuses a value that the switches below do not know: any name given to it would tell a reader
+// of the document to decode the field in a form it does not have.
+template <typename Enum>
+[[noreturn]] void RefuseValue(const std::string& what, Enum value) {
+  throw std::logic_error("unknown " + what + " " + std::to_string(static_cast<int>(value)));
+}
+
+// Runs `check` and puts `place` in front of the text of its error, so that the text leads from
+// the class through its fields to the fault.
+template <typename Check>
+void Within(const std::string& place, Check check) {
+  try {
+    check();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(place + ": " + error.what());
+  }
+}
+
+// The records that enclose the one being checked, outermost first. Only the outermost can be a
+// registered class; the others are written out in full inside it.
+using OpenRecords = std::vector<const ERecordDescription*>;
+
+void CheckRecord(const ERecordDescription& description, OpenRecords& open);
+
+// Throws std::logic_error when the document cannot state the type or one nested in it.
+void CheckType(const EValueType& type, OpenRecords& open) {
+  switch (type.kind) {
+    case EValueType::Kind::kNumber:
+      WireName(type.number);  // throws for an unknown form
+      return;
+    case EValueType::Kind::kText:
+    case EValueType::Kind::kBlob:
+    case EValueType::Kind::kRawBytes:
+    case EValueType::Kind::kHexLine:
+      return;
+    case EValueType::Kind::kRecord: {
+      if (type.record == nullptr) throw std::logic_error("a record type without a description");
+      // A registered class is only named here, and is checked as a class of its own.
+      const ERecordDescription& nested = type.record();
+      if (ERecordRegistry::ClassOf(nested) == nullptr) CheckRecord(nested, open);
+      return;
+    }
+    case EValueType::Kind::kList:
+      CountName(type.count);  // throws for an unknown form
+      if (type.item == nullptr) throw std::logic_error("a list type without an item type");
+      CheckType(*type.item, open);
+      return;
+  }
+  RefuseValue("value kind", type.kind);
+}
+
+void CheckFields(const std::vector<EFieldDescription>& fields, OpenRecords& open) {
+  for (const EFieldDescription& field : fields)
+    Within("field \"" + field.name + "\"", [&] { CheckType(field.type, open); });
+}
+
+// The same for a record. One that is already open would be written inside itself without end.
+void CheckRecord(const ERecordDescription& description, OpenRecords& open) {
+  if (std::find(open.begin(), open.end(), &description) != open.end())
+    throw std::logic_error("an unregistered record holds itself");
+  open.push_back(&description);
+  if (description.hasSignature) WireName(description.signatureWire);
+  CheckFields(description.fields, open);
+  CheckFields(description.readOnlyFields, open);
+  open.pop_back();
+}
+
+// Checks one description of the document's top level; `name` opens the text of any error.
+void CheckDescription(const std::string& name, const ERecordDescription& description) {
+  OpenRecords open;
+  Within(name, [&] { CheckRecord(description, open); });
+}
 
 // Writes the name and type; "values" appears only when the field has value names, so a field
 // without them has no such key.
@@ -44,8 +119,7 @@
       // The bool form is named "flag", not a width.
       return "flag";
   }
-  // Reached only by a value outside the enumerators, which is then named as 32-bit unsigned.
-  return "unsigned32";
+  RefuseValue("number form", wire);
 }
 
 const char* CountName(ECountWire count) {
@@ -61,8 +135,7 @@
     case ECountWire::kZeroEnded:
       return "zero-ended";
   }
-  // Reached only by a value outside the enumerators.
-  return "unsigned64";
+  RefuseValue("count form", count);
 }
 
 OrderedJson TypeDocument(const EValueType& type) {
@@ -94,7 +167,7 @@
       return document;
     }
   }
-  return {{"kind", "number"}, {"wire", WireName(type.number)}};
+  RefuseValue("value kind", type.kind);
 }
 
 OrderedJson RecordDocument(const ERecordDescription& description) {
@@ -118,6 +191,12 @@
 }
 
 OrderedJson SchemaDocument() {
+  // Everything is checked before anything is written, so a bad description gives an error that
+  // names its class and field, never a document that misstates it.
+  CheckDescription("blob", EBlob::Form());
+  for (const ERecordClass& recordClass : ERecordRegistry::Classes())
+    CheckDescription(recordClass.name, *recordClass.description);
+
   OrderedJson classes = OrderedJson::array();
   // One entry per registered class, in the order the registry gives them; "signatures" lists each
   // layout's signature in layout order.
